A file can contain faces in which the same point stands at two neighbouring corners. If the host refuses such a polygon, the whole load fails over one bad face. Such a face should be built without the repetition when three or more corners remain. Otherwise it should be left out without shifting the indices of later polygons. Polygons that the host accepts must keep their corners, and a refusal that has no such repetition behind it must still fail the build. Corner values given for a polygon that does not exist should be skipped, as its tags already are.

EndPolygon hands the collected corners to polygons.New exactly as the loader gave them, and any failure code goes straight to Fail, which raises an exception. There are two checks before that, one for a missing mesh and one for a polygon without any corners. A face with a repeated corner therefore gets no treatment of its own: if the host refuses it, the build ends there.

Repeated neighbouring corners are common in mesh files. An exporter that always writes quads tends to express a triangle as a quad with one point used twice, and welding points that lie close together can collapse an edge. Neither case makes the rest of the mesh unusable, so losing the whole load over one such face is out of proportion to the defect.

Suppose four points have the host ids 10, 11, 12 and 13, and a quad arrives as (10, 10, 11, 12). Under the present lines New receives all four ids, and if the host refuses them, Fail raises its code. Under the new lines the refusal leads to a second call with (10, 11, 12), and if the host accepts that, the polygon is appended as a triangle. The loader gets an index back just as it does for a sound face.

The second example is a triangle (10, 11, 11). Taking out the repetition leaves (10, 11), which is no face. Asking the host for a polygon with two corners could succeed and leave a useless element in the mesh, so I do not ask. The entry is appended with the id 0 instead, and the loader still gets an index. If that index is 4, the next polygon gets 5, so a loader that counts its faces stays in step.

The 0 entry is not a new idea here. SetPolygonTag already treats an id of 0 as a polygon that the host reported as made but never gave, and it skips the tag, while the entry stays in the list so that later indices keep their place. A face that is left out is in the same position for everyone who uses the list, so the same marker fits. I give it the name kNoPolygon because three functions now depend on it.

The simplest alternative would be to clean the corners before the first call to New. I decide against it because pendingType is passed through without interpretation, and some types may not be faces at all. A curve, for instance, may repeat a control point on purpose or end where it began. Letting the host answer first means that everything it accepts today is built from the same corners as today, with no extra call.

Another alternative would be to append kNoPolygon for every refused polygon. That would hide real faults, such as a wrong type or a broken accessor, and the user would get a mesh with holes and no error. So I look for repetition after a refusal, and if there is none, the host's code stays in result and reaches Fail unchanged. If the second call is refused too, the build fails with the code of that second call.

Running out of memory needs an exception of its own. ResultOutOfMemory says nothing about the corners, yet for (10, 11, 11) the new path would turn it into a face that is quietly left out. I therefore send that code directly to Fail, without looking at the corners. Other codes give no such clear hint, so for them the repetition is taken as the likely cause.

The corners form a ring, so the last one is also a neighbour of the first. The list (10, 11, 12, 10) has to become (10, 11, 12), and the helper removes a last corner that equals the first. One removal is enough, because the corner before it already differs from it. A repetition that is not between neighbours, as in (10, 11, 10, 12), is left alone: removing either 10 would change the shape, so a refusal of that list still fails the build.

The id variable needs some care as well. A host may write to the output before it reports a failure, and an id left over from the refused call must not end up in the list. I reset polygon to kNoPolygon before the second attempt, which also provides the right value when no second call is made. Both calls go through one small lambda, so the type and the flag cannot drift apart between them.

Leaving faces out makes a gap in SetPolygonVertexValue matter more. It has no check for an id of 0, while SetPolygonTag has one. According to its comment, the first value given for a point becomes the point's own value, so a missing polygon could decide the value that real polygons are compared with. A later value that differs would probably go on to select polygon 0, and the host would probably refuse that, which would end the build after all.

I place the new check after the dimension test and before the point is selected. A map with more than kMaxMapDimension components is still refused with ResultNotImplemented, whichever polygon the value is for. After that, a value for a missing polygon returns without touching the point. If polygon 3 is missing and gives point 5 the value (1, 0), nothing is stored, and when polygon 4 then gives (0, 0), that becomes the shared value. This also covers the older case in which the host reports success without giving a polygon.

The loader needs no change for this. It names corners by point index, and for (10, 10, 11, 12) it still sets two values for the point with the id 10, both of which refer to the one remaining corner. The cost for sound meshes is one comparison per corner value, and the copy of the corners is made only after a refusal. If that copy runs out of memory, the exception unwinds as it does when one of the builder's lists cannot grow.

Tests should use a host that refuses polygons with repeated neighbours. They should pin down that (10, 10, 11, 12) and (10, 11, 12, 10) each become a triangle, that (10, 11, 11) gets an index but no polygon, and that the next polygon's index is one higher. Tags and corner values for the missing face should leave the mesh untouched. A refused polygon with distinct corners must still raise the host's code, as must ResultOutOfMemory for a polygon with a repetition. A host that accepts repeated corners should receive them unchanged in a single call.

@@ -5,12 +5,45 @@
  * lists, which is turned back into a host id at each call. A value is written by selecting an
  * element in its accessor and then setting it, so the selection is shared state between calls.
  * Fail raises an exception, so the code after it runs only on success.
+ *
+ * A face with repeated neighbouring corners does not end the build when the host refuses it: it is
+ * made without the repetition, or left out if too few corners remain. A face that is left out
+ * keeps its index, with kNoPolygon as its id, and the tags and corner values for it are skipped.
  */
 #include "common/loader/scene_builder.h"
 
 #include "common/object/visitor.h"
 
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Stands in the list of polygon ids for a polygon that the mesh does not have.
+constexpr HqPolygonId kNoPolygon = 0;
+
+// A face that keeps fewer corners than this without its repetitions is left out of the mesh.
+constexpr std::size_t kMinFaceCorners = 3;
+
+// Copies the corners without those that repeat their neighbour. The corners form a ring, so a last
+// corner equal to the first is dropped as well: (7, 7, 8, 9, 7) gives (7, 8, 9). Equal corners
+// that are not neighbours stay, as in (7, 8, 7, 9), since dropping one would change the shape.
+std::vector<HqPointId> DistinctCorners(const std::vector<HqPointId>& corners) {
+    std::vector<HqPointId> distinct;
+    distinct.reserve(corners.size());
+    for (const HqPointId corner : corners) {
+        if (distinct.empty() || distinct.back() != corner) {
+            distinct.push_back(corner);
+        }
+    }
+    // Once is enough: the corner before the last one already differs from it.
+    if (distinct.size() > 1 && distinct.back() == distinct.front()) {
+        distinct.pop_back();
+    }
+    return distinct;
+}
+
+} // namespace
 
 std::uint32_t CHqSceneBuilder::AddMesh() {
     // The lists hold ids of the previous mesh; if they were kept, an index could resolve to an
@@ -77,10 +110,25 @@
     if (pendingVertices.empty()) {
         Fail(ResultNotBound);
     }
-    HqPolygonId polygon = 0;
-    const hqresult result =
-        polygons.New(pendingType, pendingVertices.data(), std::uint32_t(pendingVertices.size()),
-                     flag ? 1 : 0, &polygon);
+    HqPolygonId polygon = kNoPolygon;
+    const auto make = [&](const std::vector<HqPointId>& corners) {
+        return polygons.New(pendingType, corners.data(), std::uint32_t(corners.size()),
+                            flag ? 1 : 0, &polygon);
+    };
+    // The host is asked first, so a polygon that it accepts keeps the corners it was given.
+    hqresult result = make(pendingVertices);
+    // Running out of memory says nothing about the corners and fails the build at once.
+    if (HqFailed(result) && result != ResultOutOfMemory) {
+        const std::vector<HqPointId> corners = DistinctCorners(pendingVertices);
+        // Without a repetition to blame, the host's refusal stands and is raised below.
+        if (corners.size() < pendingVertices.size()) {
+            // The refused call may have written an id before it failed.
+            polygon = kNoPolygon;
+            // A face that has collapsed to a line or a point is left out. Its entry is appended
+            // all the same, so the caller's count of polygons stays in step with the list.
+            result = corners.size() < kMinFaceCorners ? ResultOk : make(corners);
+        }
+    }
     if (HqFailed(result)) {
         Fail(result);
     }
@@ -93,9 +141,10 @@
         return;
     }
     CheckIndex(polygonIndex, polygonIds.size());
-    // An id of 0 means the host reported success without giving a polygon. Its entry stays in the
-    // list so that later indices keep their place, and its tags are skipped.
-    if (polygonIds[polygonIndex] == 0) {
+    // The mesh lacks this polygon when EndPolygon left out a collapsed face, or when the host
+    // reported success without giving a polygon. Its entry stays in the list so that later
+    // indices keep their place, and its tags are skipped.
+    if (polygonIds[polygonIndex] == kNoPolygon) {
         return;
     }
     // polygonTags works on the same accessor, so the tag lands on the polygon selected here.
@@ -166,7 +215,9 @@
 
 // The first value given for a point becomes the value of the point itself, and only corners that
 // differ get their own. If polygon 0 gives point 5 the value (0, 0), the point stores it; polygon
-// 1 giving (0, 0) writes nothing; polygon 2 giving (1, 0) stores it for that corner alone.
+// 1 giving (0, 0) writes nothing; polygon 2 giving (1, 0) stores it for that corner alone. A
+// polygon that the mesh does not have takes no part in this: its values are skipped, so the first
+// value of a point always comes from a polygon that exists.
 void CHqSceneBuilder::SetPolygonVertexValue(std::uint32_t mapIndex, const float* value,
                                             std::uint32_t pointIndex, std::uint32_t polygonIndex) {
     if (!HasMesh()) {
@@ -182,6 +233,13 @@
         Fail(ResultNotImplemented);
     }
 
+    // Checked before the point is touched: otherwise a missing polygon could set the value that
+    // the point shares with its real polygons. A map that is too large is refused above whether
+    // or not the polygon exists.
+    if (polygonIds[polygonIndex] == kNoPolygon) {
+        return;
+    }
+
     const HqMapId map = mapIds[mapIndex];
     const HqPointId point = pointIds[pointIndex];
     hqresult result = points.Select(point);
